A setup code is refused when it was copied out of a mail, a chat or a document that changed its punctuation. Today only the blank, the tab and the plain hyphen are ignored. A trailing line break, a non-breaking space, an en dash in place of the hyphen or an invisible zero-width space therefore makes a valid code look unknown, and the user cannot see why. Codes with such line ends, typographic dashes and special or invisible spaces should be accepted like the plainly typed code. Codes that differ in their letters or digits must still not match.

The fault is in normaliseSetupCode, which turns whatever the user supplied into the key that enrollClaim looks up in shared.setupCodes. It walks over the text one char at a time, skips ' ', '\t' and '-', raises the letters a to z to upper case and keeps every other byte. Keeping other bytes is right for letters and digits, but it also keeps bytes that are only punctuation to the person who pasted the code.

Codes are handed out in the form "ABCDE-FGHJK", and people copy that form rather than retype it. Word processors and mail programs commonly turn a hyphen into an en dash or a non-breaking hyphen, and a selection often takes a line break along. Web pages can add a non-breaking space or a zero-width space. The last of these leaves no visible trace, so the user compares the two codes, finds them equal and is still refused.

Take the code "ABCDE–FGHJK" with an en dash, which is the three bytes E2 80 93 in UTF-8. The present loop compares each of these bytes with three ASCII characters, matches none and appends them all. The result is a 13-byte string, while the minted code is stored under the 10-character key "ABCDEFGHJK". The find call returns end(), so the claim is refused. With the new lines the dash is skipped as one unit, the key is "ABCDEFGHJK", and the lookup finds the entry.

A second example needs no Unicode. The text "abcde-fghjk" followed by '\n' gives "ABCDEFGHJK" plus the line break today, which is 11 characters and again no match. Once '\r' and '\n' count as separators, the result is the plain 10-character key. The input "abcde fghjk" gives "ABCDEFGHJK" both before and after, so codes that work now keep working.

Adding '\r' and '\n' to the existing condition would fix only the second example. The other separators take two or three bytes, so a test on a single char cannot recognise them. I therefore put the accepted separators in a table, kCodeSeparators, as UTF-8 strings, and add a small helper, separatorLength, that says how many bytes of separator the remaining text starts with. The loop then consumes the text from the front: it drops a separator whole, or takes one char and upper-cases it as before. I write the entries as byte escapes and not as literal characters, because several of them are invisible in an editor and the table should not depend on the compiler's character set.

A simpler rule would be to drop everything that is not a letter or digit. I decide against it because it would also swallow real typing mistakes: "ABCDE-FGH?JK" would become a valid code. It could also change codes that the operator chooses, which need not follow kCodeAlphabet. With a fixed table, any character outside it still ends up in the key and still prevents a match. For the same reason I do not map full-width letters or look-alike characters to ASCII, since that would reinterpret the code itself and not just its punctuation.

Working on bytes is safe here. Each multi-byte entry begins with a UTF-8 lead byte, C2, E2 or EF, and such a byte never occurs inside another character of valid UTF-8. The loop can therefore advance by one byte through an unlisted character without mistaking its tail for a separator. A text that is cut off in the middle of a dash matches no entry, so its bytes would be kept, but in a claim it is not valid UTF-8, and Json::parse rejects the body before the lookup as it does now. Every entry is at least one byte long, so each pass of the loop shortens the text and the loop ends.

The function has a second use: codes configured at server start pass through it before they are stored. Both sides therefore change together, and a configured code that contains an en dash now matches the same code typed with a hyphen. Minted codes need no change, because kCodeAlphabet contains none of the separators. The check for a used code, it->second, stays as it is, so pasting a spent code with a different dash does not revive it.

A test should mint a code, replace its hyphen with an en dash, append a line break and expect the claim to succeed. A second claim with the plain spelling of that code should then be refused, which shows that both spellings share one entry. Further cases should cover a non-breaking space, a zero-width space inside a group, and a code with one wrong letter plus a typographic dash, which must still be refused. Whether the setup program already cleans the text before sending it remains to be checked, but the server's reading should be tolerant either way.

@@ -1,7 +1,8 @@
 // The company's account server as far as setup needs it: one-time setup codes that the
 // server mints (POST /admin/setup-code, the -setup-code flag, or a test hook) and
 // POST /enroll/claim, which uses a code up and answers a fresh device credential that
-// opens rooms from then on.
+// opens rooms from then on. People paste codes out of mails and chats, so the separators
+// of kCodeSeparators do not count in a code, wherever in it they stand.
 #include <openssl/rand.h>
 
 #include "common/log.h"
@@ -13,6 +14,29 @@
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr size_t kCodeChars = 10;
 constexpr size_t kCredentialBytes = 32;
+
+// What can stand in a typed or pasted code without being part of it, in UTF-8: blanks,
+// line ends and the hyphen, and what mail programs, web pages and word processors make
+// of them. Written as bytes, since several of them cannot be seen in an editor.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
 
 Response claimAnswer(const Request& req, const Json& body) {
   return textResponse(req, http::status::ok, body.dump(-1, ' ', false, Json::error_handler_t::replace),
@@ -31,12 +55,26 @@
   return out;
 }
 
+// The length in bytes of the separator that `text` starts with; 0 when it starts with none.
+size_t separatorLength(std::string_view text) {
+  for (std::string_view separator : kCodeSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string normaliseSetupCode(std::string_view typed) {
   std::string code;
-  for (char c : typed) {
-    if (c == ' ' || c == '\t' || c == '-') continue;
+  while (!typed.empty()) {
+    if (size_t skip = separatorLength(typed); skip > 0) {
+      typed.remove_prefix(skip);
+      continue;
+    }
+    // Not a separator: kept, so that a mistyped character still makes another code.
+    char c = typed.front();
+    typed.remove_prefix(1);
     code += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return code;
@@ -67,6 +105,7 @@
       !body["name"].is_string()) {
     return textResponse(req, http::status::bad_request, "want {\"code\": text, \"name\": text}\n");
   }
+  // The key of setupCodes: separators that were copied along with the code are gone here.
   std::string code = normaliseSetupCode(body["code"].get<std::string>());
   std::lock_guard lk(shared.m);
   auto it = shared.setupCodes.find(code);
